The autosave and save tests say little about writes that do not save the open drawing. A failed save, an export, a save of a drawing since replaced and an autosave dropped by a deletion must not cost the user their unsaved changes or the recovery file, yet the tests leave much of this unchecked. The check after a failed autosave can also pass merely because the drawing has not changed since. Please cover these cases, including a save aimed at an existing folder and a failure met while waiting for saves. Program behaviour and the existing checks stay as they are.

The common thread is a write that ends without the open drawing being safely on disk. In that situation the user has two things left: the `modified` flag, which makes the program ask before closing, and the recovery file. A regression that clears the flag or deletes the file makes no noise; it shows up only when somebody loses work. So I want each such ending to have a check on whatever it must leave alone.

The weakest present check is the one after the failed autosave. Its comment says the attempt at 60 moved the autosave time and the next try waits until 120, but the only evidence is that `autosave_due` is false at 61.0. The drawing has not been touched since the attempt. `OpenDrawing` keeps an `autosave_revision` beside the time, and an unchanged drawing is not due again, so the answer at 61.0 is probably false whether or not the clock moved.

Numbers make this plain. Suppose a regression left the autosave time at 0 after the failure. At 61.0 the interval of 60 seconds has passed, but with nothing changed since the attempt the answer is still false, and the present line passes. With one more `touch` before the question, the same regression answers true at 61.0 and the test fails, which is what the comment promises.

With the clock correctly at 60, the touched drawing gives 1 second elapsed at 61.0 and 59 at 119.0, both too early, and exactly 60 at 120.0, which is due. I keep the untouched check at 61.0, since it still states something true, and ask the three questions after the extra change. I also expect `modified` to be true right after the failure and before that `touch`, because `touch` sets the flag itself and would hide a wrongly cleared one.

The test about replacing the drawing checks the path, the `modified` flag and the recent list, but not the recovery file. By the time the first drawing's outcome is taken, a recovery file could belong to the second drawing. If the outcome deleted it, the unsaved work on the new drawing would lose its only copy on disk.

That test is a good place for the check, because both drawings are created the same way and touched once, so their revisions should be equal. Comparing revisions alone would take the old save for a save of the new drawing; the drawing serial kept with each pending save is what tells them apart. I write the recovery file by hand after `new_document`, so nothing done while replacing the drawing can affect it, and look for it once the outcome has been settled.

For a failed save, the drawing in the preceding test never had a file, so its empty path says nothing about a drawing that did. The realistic case is a "Save as" to a bad place from a drawing already saved elsewhere. I save to `good.ivelorn`, change the drawing, put a recovery file in place, and then save below a regular file. The path must still be `good.ivelorn`, the change must still be unsaved, and the recovery file must still exist.

In the same test I also open `good.ivelorn` again and compare its width with the 30 it was made with. Checking that the file exists would not be enough, since a damaged archive exists too. The front of the recent list must stay `good.ivelorn` as well, because a path that was never written has no business there. The first save is checked with assertions, so a broken setup is not mistaken for a fault in the failure handling.

A regular file used as a parent folder makes the write fail whatever rights the test runs with. I prefer that to a missing folder for native saves, because a missing folder could one day be created on demand, and to permission bits, which a privileged user ignores.

A save aimed at an existing folder is a different edge: the parent is writable, so the temporary file can probably be written, and the failure comes only at the end, when the target has to be replaced. `save_document` promises that a failure leaves the target as it was, so I put a file inside the folder and expect it to survive. Having something inside also means the folder cannot be quietly replaced as if it were empty.

For that case I check only that the toast begins with "Couldn't save: ". The rest would be the system's reason for whichever step refused, and that depends on how the durable write is carried out. Pinning it would tie the test to a detail that the user does not rely on. The path and the `modified` flag matter more here, and both are checked.

An export needs a case where it runs alone. When a save runs beside it, the save clears the changes itself, so an export that wrongly did so would go unnoticed. With only `b.png` written, the drawing must stay without a path, modified, and with its recovery file in place. A picture holds no layers, so treating an export as a save would throw away what the native file is for.

`wait_for_saves` runs at the end of the program and is documented to take outcomes as a frame would. The failure is the interesting ending there: it must return, leave nothing in flight, and leave the drawing modified with no path. I do not check how long the toast stays, because that call receives no UI time and its choice is not part of the promise.

Finally, the deletion test proves that an autosave in flight leaves no file behind, but it would also pass if deletion stopped autosaving for good. Deleting bumps a generation that the running job compares against, so a job started afterwards should write normally. I touch the drawing again and start an autosave at 120.0, a full interval after the one at 60, and expect the file to be back. All of these expectations follow from documented behaviour, so only the tests need to change.

@@ -113,6 +113,12 @@
     // The failed attempt at 60 still moved the autosave time, so the next try waits until 120.
     // Otherwise a folder that stays unwritable would be tried again on each frame.
     EXPECT_FALSE(autosave_due(app, 61.0));  // the attempt counted
+    EXPECT_TRUE(app.drawing->modified);
+    // A further change, so that the clock alone holds the next try back.
+    touch(app);
+    EXPECT_FALSE(autosave_due(app, 61.0));
+    EXPECT_FALSE(autosave_due(app, 119.0));
+    EXPECT_TRUE(autosave_due(app, 120.0));
 }
 
 TEST(SaveOutcome, SuccessfulSaveDeletesTheRecoveryFile) {
@@ -161,7 +167,11 @@
     // the old one's path or mark it as saved, yet the written file still enters the recent list.
     new_document(app, 10, 10);
     touch(app);
-    settle_saves(app, 1.0);
+    // Stands for the new drawing's recovery file. Both drawings were touched once, so their
+    // revisions do not tell them apart.
+    std::ofstream(cfg.recovery()) << "x";
+    settle_saves(app, 1.0);
+    EXPECT_TRUE(std::filesystem::exists(cfg.recovery()));
     EXPECT_FALSE(app.drawing->path);
     EXPECT_TRUE(app.drawing->modified);
     EXPECT_EQ(app.settings.recent.front(), cfg.dir / "first.ivelorn");
@@ -189,6 +199,51 @@
     EXPECT_FALSE(app.close_after_save);
 }
 
+// A failed "Save as" of a drawing that already has a file: the drawing stays with that file.
+TEST(SaveOutcome, AFailedSaveKeepsTheEarlierFileAndTheRecoveryFile) {
+    TempConfigDir cfg;
+    const auto blocker = cfg.dir / "file";
+    std::ofstream(blocker) << "x";
+    App app;
+    new_document(app, 30, 20);
+    touch(app);
+    start_save(app, cfg.dir / "good.ivelorn", true);
+    settle_saves(app, 1.0);
+    ASSERT_EQ(app.drawing->path, cfg.dir / "good.ivelorn");
+    ASSERT_FALSE(app.drawing->modified);
+
+    touch(app);
+    std::ofstream(cfg.recovery()) << "x";
+    start_save(app, blocker / "d.ivelorn", true);
+    settle_saves(app, 2.0);
+    EXPECT_EQ(app.drawing->path, cfg.dir / "good.ivelorn");
+    EXPECT_TRUE(app.drawing->modified);
+    EXPECT_TRUE(std::filesystem::exists(cfg.recovery()));
+    EXPECT_EQ(app.settings.recent.front(), cfg.dir / "good.ivelorn");
+    // Opened rather than looked for: a damaged file would exist too.
+    auto kept = open_native_document(cfg.dir / "good.ivelorn");
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_EQ(kept->width, 30u);
+}
+
+TEST(SaveOutcome, ASaveOntoAFolderFailsAndLeavesTheFolder) {
+    TempConfigDir cfg;
+    const auto folder = cfg.dir / "d.ivelorn";
+    std::filesystem::create_directory(folder);
+    std::ofstream(folder / "inside") << "x";
+    App app;
+    new_document(app, 10, 10);
+    touch(app);
+    start_save(app, folder, true);
+    settle_saves(app, 1.0);
+    // The reason after the prefix depends on the step that refused, so it is left open.
+    ASSERT_TRUE(app.status.text);
+    EXPECT_TRUE(app.status.text->starts_with("Couldn't save: ")) << *app.status.text;
+    EXPECT_TRUE(std::filesystem::exists(folder / "inside"));
+    EXPECT_FALSE(app.drawing->path);
+    EXPECT_TRUE(app.drawing->modified);
+}
+
 TEST(SaveOutcome, EveryOutcomeOfOverlappingJobsIsTaken) {
     TempConfigDir cfg;
     App app;
@@ -216,6 +271,21 @@
     settle_saves(app, 0.0);
     EXPECT_EQ(app.status.text, "Couldn't save: write " + (cfg.dir / "missing" / "x.png").string() +
                                    ": No such file or directory");
+}
+
+// No save runs beside the export here, so nothing else could clear the changes.
+TEST(SaveOutcome, AnExportAloneLeavesTheChangesUnsaved) {
+    TempConfigDir cfg;
+    App app;
+    new_document(app, 10, 10);
+    touch(app);
+    std::ofstream(cfg.recovery()) << "x";
+    start_save(app, cfg.dir / "b.png", false);
+    settle_saves(app, 1.0);
+    EXPECT_TRUE(std::filesystem::exists(cfg.dir / "b.png"));
+    EXPECT_FALSE(app.drawing->path);
+    EXPECT_TRUE(app.drawing->modified);
+    EXPECT_TRUE(std::filesystem::exists(cfg.recovery()));
 }
 
 TEST(SaveOutcome, UnsupportedExtensionIsReported) {
@@ -247,6 +317,20 @@
     EXPECT_FALSE(app.drawing->modified);
 }
 
+TEST(WaitForSaves, TakesAFailureAndKeepsTheChanges) {
+    TempConfigDir cfg;
+    const auto blocker = cfg.dir / "file";
+    std::ofstream(blocker) << "x";
+    App app;
+    new_document(app, 10, 10);
+    touch(app);
+    start_save(app, blocker / "end.ivelorn", true);
+    wait_for_saves(app);
+    EXPECT_FALSE(save_in_flight(app));
+    EXPECT_TRUE(app.drawing->modified);
+    EXPECT_FALSE(app.drawing->path);
+}
+
 TEST(Recovery, DeletedWhileAnAutosaveRunsStaysDeleted) {
     TempConfigDir cfg;
     App app;
@@ -258,6 +342,11 @@
     // Gives a late write the chance to bring the file back; checking at once could miss it.
     wait_autosave(app);
     EXPECT_FALSE(std::filesystem::exists(cfg.recovery()));
+    // The deletion drops the autosave in flight and no later one: the next writes the file again.
+    touch(app);
+    maybe_autosave(app, 120.0);
+    wait_autosave(app);
+    EXPECT_TRUE(std::filesystem::exists(cfg.recovery()));
 }
 
 }  // namespace
